The pedestrian tests place a single person in each group, so a group of several people goes unchecked. Cover a group of two whose own distances disagree with the group's: both should follow the group's distance, and the group object should stay active.

The Group helper takes a position and hands back one person through its GameObject*& parameter. Its comment states the rule that matters here: the person is the object switched on and off, while the group gives the position that is measured. With one person per group, a manager that switched only the first entry of items would go unnoticed. So would one that measured from each person, as long as that person stands close to the group.

I add a test with two people and choose positions where the two ways of measuring disagree. The group stands at x = 90 and the second person 20 further out, at x = 110. With the camera at the origin the group is 90 away and the second person 110, so at a distance limit of 100 both people should be shown. Measuring from each person would hide the second one. With the camera at x = 200 the figures swap: the group is 110 away and the second person 90, so both should be hidden. Measuring from each person would keep the second one visible, and so would switching only the first person.

I could give Group a parameter for the number of people, but that would complicate a signature that suits a single person. Adding the second person directly to items in the one test that needs it is simpler, and a short addition to the helper's comment says that this is how more people join. Its signature stays as it is.

The test also checks that the group object is still active once its people are hidden. If the group were switched off itself, active_self on the people would not reveal it. I use two frames before the first checks, because the group probably registers only after the manager's first pass. All the distances are 10 away from the limit, so rounding plays no part, and the exact boundary is not what this test is about.

@@ -25,7 +25,8 @@
 class PedestrianGroupsTest : public testing_support::EngineTest {
 protected:
     // The person is handed back separately because it is the object switched on and off, while the
-    // group gives the position that is measured.
+    // group gives the position that is measured. A test that wants more people adds them to the
+    // group's items itself.
     EnvirenmentNpcItems* Group(const Vector3& at, GameObject*& person) {
         auto* go = GameObject::create("Group");
         go->transform()->set_position(at);
@@ -71,6 +72,29 @@
     step();
     step();
     EXPECT_EQ(manager->npcItemsList.size(), 2u);
+}
+
+TEST_F(PedestrianGroupsTest, BothPeopleOfAGroupGoByItsDistanceAndTheGroupStaysActive) {
+    auto* camera = GameObject::create("Main Camera");
+    camera->set_tag("MainCamera");
+    camera->add_component<engine::Camera>();
+    GameObject::create("Npcs")->add_component<EnvirenmentNpcManager>();
+    GameObject* first = nullptr;
+    EnvirenmentNpcItems* group = Group({90, 0, 0}, first);
+    auto* second = GameObject::create("Person", group->transform());
+    second->transform()->set_local_position({20, 0, 0});
+    group->items.emplace_back(second);
+    step();
+    step();
+    // The limit is 100: the group is 90 away, the second person 110.
+    EXPECT_TRUE(first->active_self());
+    EXPECT_TRUE(second->active_self());
+    // From here it is the other way round: the group is 110 away, the second person 90.
+    camera->transform()->set_position({200, 0, 0});
+    step();
+    EXPECT_FALSE(first->active_self());
+    EXPECT_FALSE(second->active_self());
+    EXPECT_TRUE(group->game_object()->active_self());
 }
 
 TEST_F(PedestrianGroupsTest, ATimedCheckRunsEveryIntervalAndAHiddenPersonComesBackAsItWas) {
